The MOSSGATE command-line fuzzer only notices C0 bytes and DEL surviving in text written out for the console. ConsoleText also promises to write out the C1 controls, both as single bytes and in their UTF-8 form, and to keep ordinary text as it is. A build that broke either promise would pass the fuzzer today. Please have the fuzzer hold ConsoleText to the C1 promise, and to leaving text alone when it has no byte that could be a control. It should check the arguments themselves too, not just what the parser echoes. Valid UTF-8 letters must not cause false alarms.

expectNoControlBytes runs a text through packet::ConsoleText and aborts if a byte of the result is below 0x20 or equal to 0x7F. That covers the C0 bytes and DEL only. ConsoleText documents more: it also writes out the C1 controls, as single bytes 0x80 to 0x9F outside a UTF-8 sequence and as the pairs C2 80 to C2 9F, and it keeps everything else. The fuzzer tests neither of those promises, so a regression in either would go unnoticed.

Take a text that is the single byte 0x9B. If ConsoleText returned it untouched, the present condition would compare 0x9B with 0x20 and 0x7F, find nothing wrong and pass. The new loop finds the byte in the C1 range, sees no lead byte before it and aborts. For the pair C2 9B, the present condition again accepts both bytes. The new loop finds 9B inside a two-byte sequence, sees that the byte before it is C2 and aborts with the message for the UTF-8 form.

I can't simply forbid every byte from 0x80 to 0x9F in the result, because those values are also ordinary UTF-8 continuation bytes. The letter É is C3 89, and ConsoleText is meant to keep it. So the check has to know whether such a byte belongs to a sequence. insideUtf8Sequence looks back at most three bytes for a lead byte and compares the distance with the length that lead byte announces. For C3 89 the distance is 1 and the length is 2, so 89 is inside, and since the byte before it is not C2, nothing is reported.

Malformed input needs care, since the fuzzer will produce plenty of it. For a truncated or overlong sequence, the documentation does not say exactly where "outside a UTF-8 sequence" begins. I therefore give the benefit of the doubt and judge only by the lead byte's announced length, without validating the sequence. A byte is reported as a single-byte C1 control only if no valid sequence could contain it, such as 85 after C3 A9, where the distance of 2 is no longer below the length of 2. This misses a few arguable cases, but the fuzzer won't abort over a reading the documentation leaves open.

The other half of the promise is that harmless text is kept. At present, if ConsoleText returned an empty string for "hello", the loop would have no byte to inspect and the check would pass. I compare the result with the input whenever the input has no C0 byte, no DEL and no byte from 0x80 to 0x9F. That condition is deliberately narrow: a text with É in it skips the comparison, because 89 is in the range. Deciding exactly which high bytes must be kept would mean writing a second ConsoleText here, which could share the first one's mistakes.

I also want the raw arguments to go through this check before parseCommandLine sees them. Otherwise, how often ConsoleText meets interesting bytes depends on what the parser chooses to echo in its warnings and messages. ConsoleText's header names a user's arguments among the texts it is meant for, so this asks nothing new of it. The cost is a few linear passes over data that is already split.

The loop over creatingText is a different matter. It looks at raw text, without ConsoleText, and the comment there says those lines hold the packet name as given. A name may well contain 8-bit bytes that are letters, so extending the C1 rule to it would assert something I have no grounds for. I keep its meaning and only let it share isAsciiControl. The condition stays equivalent: lineEnd can be true only for CR or LF, never for 0x7F, so DEL is still always refused.

The description at the top of the file has to follow. It says that console texts show no control byte and that the lines for an accepted command line hold none at all. With C1 controls now part of the first statement, the second would claim too much, so it should say that those lines hold no C0 byte besides their line ends, and no DEL. std::none_of also needs the algorithm header.

As this is itself a test, what remains is to run it over the existing corpus. Inputs worth having there are a lone 9B, the pair C2 9B, É as C3 89, C3 A9 followed by 85, and a truncated E2 82. With ConsoleText behaving as documented, none of them should abort.

@@ -1,13 +1,16 @@
 // Reads any bytes as MOSSGATE's command line and holds the parser to its promises: an
 // accepted line has a file mask or a list of files, both addresses with a zone, names
 // and texts within their fields' lengths, and a packet name; a refused one says why;
-// every console text it gives shows no control byte once written out for the console,
-// and the lines shown for an accepted one hold none at all.
+// every argument and every console text it gives shows no control byte, C1 controls
+// included, once written out for the console, and stays as it is when it has no byte
+// that could be one; the lines shown for an accepted one hold no C0 byte besides their
+// line ends, and no DEL.
 //
 // The input is split at NUL bytes into the arguments after the program name.
 //
 //   cmake --build build-fuzz --target mossgate_args_fuzzer
 //   build-fuzz/bin/mossgate_args_fuzzer work tests/data/mossgate_args_corpus -max_total_time=300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +29,41 @@
   std::abort();
 }
 
+// A C0 byte or DEL.
+bool isAsciiControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A C1 control when it stands alone or after C2; else part of a UTF-8 character.
+bool inC1Range(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+
+// Whether the byte at i can belong to the UTF-8 sequence of the nearest lead byte before
+// it. Only the length that lead byte announces counts, so a malformed sequence gets the
+// benefit of the doubt.
+bool insideUtf8Sequence(std::string_view text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const auto b = static_cast<unsigned char>(text[i - back]);
+    if (b < 0x80) return false;
+    if (b < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return back < length;
+  }
+  return false;
+}
+
+// Also expects a text without any byte that could be a control to be kept as it is.
 void expectNoControlBytes(const std::string& text) {
-  for (const char c : packet::ConsoleText(text)) {
+  const std::string shown = packet::ConsoleText(text);
+  const bool harmless = std::none_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) broken("a control byte survives ConsoleText");
+    return isAsciiControl(b) || inC1Range(b);
+  });
+  if (harmless && shown != text) broken("ConsoleText changes a text without control bytes");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto b = static_cast<unsigned char>(shown[i]);
+    if (isAsciiControl(b)) broken("a control byte survives ConsoleText");
+    if (!inC1Range(b)) continue;
+    if (!insideUtf8Sequence(shown, i)) broken("a single-byte C1 control survives ConsoleText");
+    if (static_cast<unsigned char>(shown[i - 1]) == 0xC2)
+      broken("a C1 control in UTF-8 form survives ConsoleText");
   }
 }
 
@@ -43,6 +77,8 @@
     args.emplace_back(in.substr(0, nul));
     in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   }
+  // The arguments themselves, whether or not the parser repeats them in a message.
+  for (const std::string& a : args) expectNoControlBytes(a);
   const mossgate::CommandLine cl = mossgate::parseCommandLine(args);
   for (const std::string& w : cl.warnings) expectNoControlBytes(w);
   switch (cl.outcome) {
@@ -71,7 +107,8 @@
     const auto b = static_cast<unsigned char>(creating[i]);
     const bool lineEnd = (b == '\r' && i + 1 < creating.size() && creating[i + 1] == '\n') ||
                          (b == '\n' && i > 0 && creating[i - 1] == '\r');
-    if ((b < 0x20 && !lineEnd) || b == 0x7F) broken("a control byte in the lines shown");
+    // Not the C1 range: these are raw lines, where such a byte may be part of a letter.
+    if (isAsciiControl(b) && !lineEnd) broken("a control byte in the lines shown");
   }
   return 0;
 }
